The rasteriser tests draw every polygon with a brand new Raster, although the class keeps its buffers, clip and winding rule between outlines. Leftovers from one shape showing up in the next would therefore go unnoticed. The stroke tests only add up coverage, so spans that overlap or leave the clip are not reported as such. Stroking into an Outline and drawing that outline at several places is not tested either. Please cover drawing several outlines with one rasteriser, including after Reset, and reusing a stroked outline, and hold strokes to the same span checks as polygons. Existing expectations must stay.

Rasterise declares its own Raster, sets the clip and the winding rule, feeds the points in and reads the rows back. Each call therefore starts with empty buffers. The exact area test goes through this helper for each of its cases, so it shows that a rasteriser gets its first shape right. It says nothing about the second shape drawn with the same object.

That second shape is where I expect trouble to hide. Raster holds an accumulation buffer that has to be all zero between sweeps, a bit set marking the touched blocks, and the clip and winding rule, which stay until they are changed. If a sweep left one value behind, the next outline would have stray coverage, and a test that builds a new Raster each time could not see it.

StrokeArea has a different weakness. It creates a Coverage named c and never uses it, then runs its own loop over the spans and adds up their coverage. Position plays no part in that loop. A span outside the clip, or one that overlaps its neighbour, adds to the total like any other. Such a fault is noticed only if it pushes the area past the tolerance, and then the message speaks of area, not of spans.

Take a row with one span at x 15 of length 60 and a second at x 70 of length 10. The present loop adds 70 pixels' worth of coverage without complaint, although five of those pixels are counted twice. The row reader in Rasterise would compare 70 with a right edge of 75 and fail on that row. Strokes should be held to the same check, and the code for it already exists.

So the first step is to separate reading rows from feeding points. Sweep takes a Raster that already holds an outline, calls Begin, and does what the second half of Rasterise does now, with the same expectations in the same order. StrokeArea then returns the Sum of what Sweep gathers. Sum adds the positive pixel values and divides by 255, so for well-formed spans the area is the same as before.

RasteriseWith takes the Raster from its caller, and Rasterise becomes a thin wrapper that supplies a new one. I considered giving Rasterise itself an optional Raster parameter. However, the existing calls pass the clip and the rule by position, and a trailing pointer would force callers to spell out the rule just to reach it. A separate name leaves those calls alone and makes it obvious in a test which object is being reused.

The per-pixel comparison with AreaInPixel moves into ExpectExactArea, because the reuse test needs the same measure. It keeps the tolerance of one coverage step and the limit of five reported pixels per shape. The only difference is that it takes its range from the Coverage, using x1, y1, w and h, rather than from zero to c.cx2 and c.cy2. For the existing cases that is the same range, and it also allows a clip that does not start at the origin.

I prefer exact areas to comparing a reused rasteriser with a new one. A comparison would only show that the two agree, and it would need two sweeps per shape. The exact area gives a reference that does not depend on the rasteriser, and a failure names the pixel with both values.

The order of shapes in the reuse test matters. A small triangle comes first, then a shape almost 3000 rows high, which probably needs several bands, and then the triangle again. Anything the tall shape leaves in the buffer should disturb the second triangle. A rectangle 1900 pixels wide follows in a clip of 1920 columns, which changes the row length, and a star comes last in a clip that starts at (20, 15). After each sweep, Empty has to be true, since the outline is meant to be forgotten after the last row.

The winding rule also survives an outline, so I draw a square from 10 to 40 twice over under even-odd and then twice over under non-zero, using the same object. The first sum must be 0, because the two copies cancel. The second must be 900, which is 30 by 30 pixels covered once. The edges lie on pixel boundaries, so no rounding blurs either number.

Reset needs its own check, because it drops an outline that was never drawn. I add a triangle reaching to (60, 60), call Reset, and then draw the square alone. If the triangle survived, the pixels it covers outside the square would be far from their exact value of 0. I leave out a Reset in the middle of a sweep, because the header does not say what becomes of a half-read buffer, and a test should not invent that promise.

For strokes, the overload that fills an Outline leaves out the translation of the matrix, and AddOutline applies a move later. I therefore stroke under Matrix::Translate(1000, -500) and expect bounds that show no trace of it. A segment from (20, 50) to (120, 50), 10 wide with square caps, must span 15 to 125 by 45 to 55. Its area is 110 times 10, so 1100, both in place and moved by (50.5, 20.25), where it still lies inside the 200 by 200 clip.

The closed square gives two contours, because a closed line becomes an outer and an inner outline wound against each other, while the open segment gives one. With a width of 10, the outside runs from 25 to 75 and the hole is 30 on a side, so the area is 2500 minus 900, which is 1600. I put the segment between two runs of the square with the same Stroker, Outline and Raster. State left over from a closed stroke can then spoil the open one, and the other way round. Clear is called before each stroke, since Stroke adds to the outline it is given.

I keep a tolerance of 1 for the stroke areas, because coverage is rounded per pixel and the fractional move puts partly covered pixels along every side. The bounds come straight from the points, so 0.01 is enough there. The existing expected areas and tolerances do not change, and no production code is involved. If one of the new checks fails, it points at a promise in the headers that does not hold, and the remedy belongs there rather than in a looser test.

@@ -41,15 +41,8 @@
   }
 };
 
-Coverage Rasterise(const std::vector<Poly>& contours, int cx1, int cy1, int cx2, int cy2, bool evenOdd = false) {
-  Raster r;
-  r.SetClip(cx1, cy1, cx2, cy2);
-  r.SetEvenOdd(evenOdd);
-  for (const Poly& p : contours)
-    for (size_t i = 0; i < p.size(); ++i) {
-      if (i == 0) r.MoveTo(p[i].x, p[i].y);
-      else r.LineTo(p[i].x, p[i].y);
-    }
+// Sweeps the outline `r` already holds; the box is the clip it was given.
+Coverage Sweep(Raster& r, int cx1, int cy1, int cx2, int cy2) {
   Coverage c(cx1, cy1, cx2, cy2);
   r.Begin();
   int y, lastY = cy1 - 1;
@@ -73,6 +66,24 @@
   return c;
 }
 
+// Draws with a rasteriser that may have drawn other outlines before.
+Coverage RasteriseWith(Raster& r, const std::vector<Poly>& contours, int cx1, int cy1, int cx2, int cy2,
+                       bool evenOdd = false) {
+  r.SetClip(cx1, cy1, cx2, cy2);
+  r.SetEvenOdd(evenOdd);
+  for (const Poly& p : contours)
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (i == 0) r.MoveTo(p[i].x, p[i].y);
+      else r.LineTo(p[i].x, p[i].y);
+    }
+  return Sweep(r, cx1, cy1, cx2, cy2);
+}
+
+Coverage Rasterise(const std::vector<Poly>& contours, int cx1, int cy1, int cx2, int cy2, bool evenOdd = false) {
+  Raster r;
+  return RasteriseWith(r, contours, cx1, cy1, cx2, cy2, evenOdd);
+}
+
 // Exact area of a simple polygon inside one pixel: clipped to the square, then measured.
 double AreaInPixel(const Poly& p, int px, int py) {
   Poly cur = p;
@@ -102,6 +113,17 @@
     a += u.x * v.y - v.x * u.y;
   }
   return std::fabs(a) / 2;
+}
+
+// Every pixel of the box within one step of the polygon's exact area there.
+void ExpectExactArea(const Coverage& got, const Poly& p) {
+  int bad = 0;
+  for (int y = got.y1; y < got.y1 + got.h; ++y)
+    for (int x = got.x1; x < got.x1 + got.w; ++x) {
+      const int want = static_cast<int>(std::lround(AreaInPixel(p, x, y) * 255));
+      if (std::abs(got.At(x, y) - want) > 1 && bad++ < 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << got.At(x, y) << ", want " << want;
+    }
 }
 
 Poly Reversed(Poly p) { return Poly(p.rbegin(), p.rend()); }
@@ -139,14 +161,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Coverage got = Rasterise({c.poly}, 0, 0, c.cx2, c.cy2);
-    int bad = 0;
-    for (int y = 0; y <= c.cy2; ++y)
-      for (int x = 0; x <= c.cx2; ++x) {
-        const int want = static_cast<int>(std::lround(AreaInPixel(c.poly, x, y) * 255));
-        if (std::abs(got.At(x, y) - want) > 1 && bad++ < 5)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << got.At(x, y) << ", want " << want;
-      }
+    ExpectExactArea(Rasterise({c.poly}, 0, 0, c.cx2, c.cy2), c.poly);
   }
 }
 
@@ -201,6 +216,40 @@
   EXPECT_EQ(Rasterise({star}, 0, 0, 63, 63, true).At(32, 34), 0);
 }
 
+TEST(SwfRaster, OneRasteriserDrawsOutlineAfterOutline) {
+  // The buffers outlive an outline: nothing of one may show in the next.
+  const Poly square{{10, 10}, {40, 10}, {40, 40}, {10, 40}};
+  const Poly triangle{{3.3, 60.2}, {60.7, 50.9}, {20.1, 2.4}};
+  struct Case {
+    const char* name;
+    Poly poly;
+    int cx1, cy1, cx2, cy2;
+  };
+  const Case cases[] = {
+      {"small", triangle, 0, 0, 63, 63},
+      {"taller than a band of rows", {{1.5, 0.3}, {39.2, 1500.7}, {10.1, 2999.5}}, 0, 0, 40, 2999},
+      {"small after tall", triangle, 0, 0, 63, 63},
+      {"wide", {{0.5, 10.5}, {1900.5, 10.5}, {1900.5, 12.5}, {0.5, 12.5}}, 0, 0, 1919, 20},
+      {"a clip inside the shape's box", Star(32.2, 31.7, 28, 11, 7), 20, 15, 49, 44},
+  };
+  Raster r;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectExactArea(RasteriseWith(r, {c.poly}, c.cx1, c.cy1, c.cx2, c.cy2), c.poly);
+    EXPECT_TRUE(r.Empty()) << "forgotten after the last row";
+  }
+  // What even-odd cancels out, non-zero fills again.
+  EXPECT_EQ(RasteriseWith(r, {square, square}, 0, 0, 63, 63, true).Sum(), 0);
+  EXPECT_EQ(RasteriseWith(r, {square, square}, 0, 0, 63, 63, false).Sum(), 900);
+  // Reset drops an outline that was never drawn.
+  r.MoveTo(0, 0);
+  r.LineTo(60, 0);
+  r.LineTo(60, 60);
+  r.Reset();
+  EXPECT_TRUE(r.Empty());
+  ExpectExactArea(RasteriseWith(r, {square}, 0, 0, 63, 63), square);
+}
+
 TEST(SwfRaster, WideInteriorsComeAsRuns) {
   // Opaque fills are copied run by run: a wide shape's inside must not come pixel by pixel.
   const Poly wide{{0.5, 10.5}, {1900.5, 10.5}, {1900.5, 12.5}, {0.5, 12.5}};
@@ -247,16 +296,7 @@
   pl.pts = pts;
   pl.closed = closed;
   s.Stroke(pl, m, st, r);
-  Coverage c(0, 0, 199, 199);
-  r.Begin();
-  int y;
-  const RasterSpan* sp;
-  size_t n;
-  double sum = 0;
-  while (r.NextRow(y, sp, n))
-    for (size_t k = 0; k < n; ++k)
-      for (int i = 0; i < sp[k].len; ++i) sum += sp[k].covers ? sp[k].covers[i] : sp[k].cover;
-  return sum / 255;
+  return Sweep(r, 0, 0, 199, 199).Sum();
 }
 
 TEST(SwfStroker, OutlinesEncloseTheirArea) {
@@ -307,6 +347,46 @@
   // point by point) draws nothing.
   EXPECT_NEAR(StrokeArea({1e7f + 20, 50, 1e7f + 120, 50}, false, style(10, 2, 0), Matrix::Translate(-1e7, 0)), 1100, 1);
   EXPECT_NEAR(StrokeArea(segment, false, style(10, 2, 0), Matrix::Translate(1e9, 0)), 0, 0.01);
+}
+
+TEST(SwfStroker, AnOutlineDrawsWhereverItIsMoved) {
+  // An outline leaves the matrix's move out, so one serves every place. The stroker, the
+  // outline and the rasteriser are the same from stroke to stroke.
+  const Polyline square{{30, 30, 70, 30, 70, 70, 30, 70, 30, 30}, true};
+  const Polyline segment{{20, 50, 120, 50}, false};
+  struct Case {
+    const char* name;
+    Polyline pl;
+    size_t contours;
+    double x0, y0, x1, y1;
+    double area;
+  };
+  const Case cases[] = {
+      {"closed square", square, 2, 25, 25, 75, 75, 50 * 50 - 30 * 30},
+      {"open segment", segment, 1, 15, 45, 125, 55, 1100},
+      {"closed square again", square, 2, 25, 25, 75, 75, 50 * 50 - 30 * 30},
+  };
+  StrokeStyle st;
+  st.width = 10;
+  st.startCap = st.endCap = st.join = 2;
+  Stroker s;
+  Outline o;
+  Raster r;
+  r.SetClip(0, 0, 199, 199);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    o.Clear();
+    s.Stroke(c.pl, Matrix::Translate(1000, -500), st, o);
+    EXPECT_EQ(o.starts.size(), c.contours);
+    EXPECT_NEAR(o.x0, c.x0, 0.01);
+    EXPECT_NEAR(o.y0, c.y0, 0.01);
+    EXPECT_NEAR(o.x1, c.x1, 0.01);
+    EXPECT_NEAR(o.y1, c.y1, 0.01);
+    for (const Pt at : {Pt{0, 0}, Pt{50.5, 20.25}}) {
+      AddOutline(o, at.x, at.y, r);
+      EXPECT_NEAR(Sweep(r, 0, 0, 199, 199).Sum(), c.area, 1) << "moved by " << at.x << ", " << at.y;
+    }
+  }
 }
 
 // ------------------------------------------------------------------ compositing
